The camera benchmark says its players run along x, but their movement contradicts that. Every player reports a velocity of 600 units per second, yet the first one covers only 60 and the others stand still. After passing 1000, the first player also jumps back about 1000 units within one frame. The timings therefore describe input that the game would not produce. Each player should really run at the speed it reports, without jumps, and the camera's input should keep changing on every update. Starting places and benchmark names stay. New timings will not be comparable with earlier ones.

The benchmark sets up one or four players, gives each a velocity of 600 along x and then calls the camera's Update with a step of 1.0f / 60.0f. At that speed a player should cover 10 units per update. The loop instead adds 1.0f to x and applies it to objects[0] only. The first player therefore moves at 60 units per second, and the other three do not move at all while still reporting 600.

The end of the loop body is a second problem. Once x exceeds 1000.0f it goes back to zero, so the first player is at 1001 in one update and at 1 in the next. That is a move of 1000 units against the reported velocity within a single frame. With one player the whole mean makes that jump, and with four it moves back by 250. A running player never does this; it looks like a teleport that nobody announced to the camera.

This matters because the camera takes its focus from the view's average player position, and it probably smooths the players' velocity into its framing as well. If position and velocity disagree, the tracking code works on a combination that normal play would not give it. The result may still be a plausible number, but it is the cost of the wrong situation. The comment in the loop is also wrong. It says the spread of the group changes on every update, but while x lies between 300 and 900 the first player is inside the range of the others, and the spread along x stays at 600.

The smallest repair would be to add 10 instead of 1 and to turn the first player round at the end. That fixes one player and leaves three that claim to run while standing still. Setting those three to zero velocity would be consistent, but the function's own comment describes players running along x, in the plural. I would rather make that description true, so every player gets a run of its own.

I put the run into a small class, BenchRunner, which holds the player, its object, a frame number and the fixed z. Each place is computed from the frame number rather than by adding to a float. A leg is 100 frames of 10 units, so x goes from 0 to 1000 and back in 200 frames. Speed / FramesPerSecond is 600 / 60, which is exactly 10, and whole multiples of 10 up to 1000 are exact in a float. Nothing drifts, however many iterations the benchmark library chooses to run.

The starting places have to stay as they are, because the camera is reset to their mean before the first timed update. Neighbouring players are 30 frames apart on the run, which is 300 units, and z is still 50 times the index. Four players therefore still start at x 0, 300, 600 and 900. The constructor places the player at once, so the positions and velocities are set before ResetToPosition asks the view for the mean, just as they are today.

Take four players on the first update. Under the present lines x becomes 1, the positions are 1, 300, 600 and 900, and the mean x goes from 450 to 450.25, although all four report 600. Under the new lines the positions are 10, 310, 610 and 910, and the mean x goes from 450 to 460, which is what 600 units per second gives in one frame. At the tenth update the last player reaches 1000 and turns. By the twentieth it is back at 900 while the others stand at 200, 500 and 800, so the spread has shrunk from 900 to 700.

I also want the camera never to receive a fixed input, so I check the places where the mean can rest. That happens only while two players run out and two run back. During those frames the gaps between them close or open, and the spread changes by 20 units per update. When all four run the same way, the spread is constant but the mean moves by 10. Either the mean or the spread therefore changes on every update, and the new comment claims exactly that and no more. With one player the mean simply moves by 10 each time.

The turning point needs a decision about the velocity. At frame 100 the player stands at 1000 and already reports -600, which is the velocity of the step it takes next, and at frame 0 it reports 600 again. Using the next step consistently means the starting frame needs no special case. No step is longer than 10 units, including those at both ends.

There is a cost to accept. The moves happen inside the timed loop, as the single SetPosition does today, so the run with four players now times four moves and the run with one player times one. Each move also sets the velocity. I considered pausing the timer around the moves, but the pause itself is expensive next to an update aimed at microseconds and would add noise of its own. The moves are probably small beside the update, though this still has to be checked in a profile. Earlier figures cannot be compared directly with the new ones in any case, since the input differs.

There is no unit test around this function, so I would pin the run down by checking a few values. Player 0 should be at 10 after one step, at 1000 after 100 steps, at 990 after 101 and at 0 again after 200. Player 3 should start at 900 and be back there after 20 steps with a velocity of -600. The runners hold plain pointers to objects that the objects vector owns, and none of them is used after the loop, so the existing teardown order needs no change.

@@ -1,4 +1,5 @@
-// The game camera's frame update with four local players against the same update with one.
+// The game camera's frame update with four local players against the same update with one, the players
+// running throughout.
 #include "bench/RatioReporter.h"
 #include "core/objects/HandleTable.h"
 #include "core/objects/Object.h"
@@ -36,6 +37,49 @@
     }
 };
 
+// One player's run back and forth along x, between 0 and 1000. The place follows from a count of frames, so
+// nothing drifts over a long run and each step is the one that the player's velocity gives.
+class BenchRunner final {
+public:
+    static constexpr float FramesPerSecond = 60.0f;
+
+    // Puts the player at its starting place: x 300 and z 50 further for each index.
+    BenchRunner(Player* player, Object* object, std::uint32_t index)
+        : m_player(player), m_object(object), m_frame(index * FramesApart), m_z(50.0f * static_cast<float>(index))
+    {
+        Place();
+    }
+
+    // One frame further, turning at either end.
+    void Advance()
+    {
+        m_frame = (m_frame + 1) % (2 * FramesPerLeg);
+        Place();
+    }
+
+private:
+    static constexpr float Speed = 600.0f;
+    // 10 units.
+    static constexpr float StepLength = Speed / FramesPerSecond;
+    // The frames from one end to the other, and those between neighbouring players at the start.
+    static constexpr std::uint32_t FramesPerLeg = 100;
+    static constexpr std::uint32_t FramesApart = 30;
+
+    // The position of the current frame, with the velocity of the step that follows it.
+    void Place()
+    {
+        const bool outward = m_frame < FramesPerLeg;
+        const std::uint32_t steps = outward ? m_frame : 2 * FramesPerLeg - m_frame;
+        m_object->SetPosition(Vector3D(StepLength * static_cast<float>(steps), 0.0f, m_z));
+        m_player->SetVelocity(Vector3D(outward ? Speed : -Speed, 0.0f, 0.0f));
+    }
+
+    Player* m_player;
+    Object* m_object;
+    std::uint32_t m_frame;
+    float m_z;
+};
+
 // Players running along x with the zoom and framing at work.
 void CameraUpdate(benchmark::State& state)
 {
@@ -47,13 +91,14 @@
     // Installs a pointer to a local, so it has to be withdrawn before this function returns.
     GameServices::Set(&services);
     std::vector<std::unique_ptr<Object>> objects;
+    // They only point at the players and objects, and are not used after the timed loop.
+    std::vector<BenchRunner> runners;
     for (std::uint32_t index = 0; index < count; ++index) {
         Player* const player = Player::Create(index, true);
         // The vector owns the objects, while the players are left to Player::DestroyAll.
         objects.push_back(std::make_unique<Object>(true));
         objects.back()->SetGameComponent(player);
-        objects.back()->SetPosition(Vector3D(300.0f * static_cast<float>(index), 0.0f, 50.0f * static_cast<float>(index)));
-        player->SetVelocity(Vector3D(600.0f, 0.0f, 0.0f));
+        runners.emplace_back(player, objects.back().get(), index);
         player->SetBaseCollisionSize(Vector3D(25.0f, 25.0f, 90.0f));
     }
     CameraSettings settings;
@@ -68,17 +113,14 @@
     camera.ApplyProjectionSettings(&settings, 16.0f, 9.0f);
     // Starts the camera at the same mean the view reports, before the first timed update.
     camera.ResetToPosition(view.GetAveragePlayerPosition(false));
-    float x = 0.0f;
     for (auto _ : state) {
-        x += 1.0f;
-        // Only the first player moves, from 1 to 1001 and round again. The mean and the spread of
-        // the group therefore change on every update, and the camera never settles on a fixed
-        // input.
-        objects[0]->SetPosition(Vector3D(x, 0.0f, 0.0f));
-        camera.Update(1.0f / 60.0f);
+        // Every player moves, and the moves are timed with the update. The players turn at different
+        // times, so the mean or the spread of the group changes on every update, and the camera
+        // never settles on a fixed input.
+        for (BenchRunner& runner : runners)
+            runner.Advance();
+        camera.Update(1.0f / BenchRunner::FramesPerSecond);
         benchmark::DoNotOptimize(camera.GetCameraPosition());
-        if (x > 1000.0f)
-            x = 0.0f;
     }
     // Players go first, while the objects they are attached to still exist. The services are
     // withdrawn last, just before the locals behind them end.
